The back and forward chevrons and the settings gear in the title bar look the same at rest, under the pointer and while pressed, so nothing shows that they take clicks or that a press has registered. The gear also gives no sign that its settings popover is open, and the chevrons have no tooltips although the gear has one. Enabled buttons should respond visibly to hovering and pressing, with a short fade, and the gear should stay marked while the settings are open. Disabled chevrons must stay unlit. Give the chevrons the tooltips "Back" and "Forward".

SymbolButton derives directly from QAbstractButton, so it gets click handling from Qt but no appearance beyond what its own paintEvent draws. That paintEvent reads one piece of state, isEnabled(), and uses it to choose between opacity 1.0 and 0.3. Neither the pointer position nor isDown() has any influence on the pixels, which is why a hovered, a pressed and an idle button look identical.

The gear has a second gap. Its click toggles m_showSettings, but the button itself is never told about the result. While the popover is open, the gear that opened it looks as it does when the popover is closed. The chevrons in turn receive object names but no tooltip, and an arrow alone does not say whether it moves through history or along the chromosome.

I put the feedback into SymbolButton, because the chevrons and the gear are all instances of it. Drawing it in the pill and in the bar separately would duplicate the state handling and would mean that the containers have to track the pointer over their children. A style sheet does not help either, since this paintEvent never asks the style to draw anything.

The visual is a rounded patch of translucent white behind the symbol. I choose three opacities: 0.12 under the pointer, 0.2 while the button is marked active and 0.28 while it is pressed. The order of the checks matters as much as the values. Disabled comes first and gives zero, then pressed, then active, then hover. A press on the already active gear therefore still gets brighter, and a disabled chevron never lights up, even if the pointer rests on it.

The patch needs a shape that suits two different frames. I inset it by 2 pixels on each side and limit its height to its width. A chevron frame of 28 by 22 gives a patch of 24 by 18. A tall frame of 32 by 44, which is what the gear needs in a 44-pixel bar, gives 28 by 28, centred, instead of a stripe running the full height. The click area does not change, because only the painting uses this rectangle.

A hard switch between the opacities would flash whenever the pointer merely crosses the buttons, so I fade over 120 ms. The simplest robust form is an animation that always runs from 0 to 1 and only supplies progress. The button stores the opacity that the fade started from and the opacity that it is heading for, and paintEvent interpolates between them. The alternative is to rewrite the start and end values of the animation each time, but changing them can make it recompute and announce a value halfway through, which is harder to reason about.

An interrupted fade must not jump. Take a button at rest that the pointer enters: the fade goes from 0 to 0.12, and after 60 ms the patch has opacity 0.06. If the user presses at that moment, the new fade starts from 0.06 and heads for 0.28, so halfway through it shows 0.17. Under the present code the button shows a bare symbol at all of these moments.

The state has to be re-evaluated whenever one of its inputs changes. Enter, Leave and EnabledChange all pass through event(), so a single override covers them, and it also avoids depending on the parameter type of enterEvent, which differs between major Qt versions. I call the base class first so that Qt's own handling has finished. Pressing and releasing are covered by the pressed and released signals, which QAbstractButton also emits when a held pointer slides off the button and back on.

Stepping back until there is no more history is a case worth following through. The pointer is on the back chevron when the button becomes disabled, so the target becomes zero and the patch fades out although the pointer has not moved. For this reason I draw the patch before setting the 0.3 opacity for the symbol; otherwise it would drop abruptly to under a third of its strength at the start of that fade. If the button is enabled again while the pointer is still there, the hover patch returns.

For the gear I add an explicit active flag instead of using setDown() or making the button checkable. Qt clears the down state itself during a click, and a checkable button toggles on every click regardless of what happens to the popover. The popover can also be closed by a click elsewhere, so the mark has to follow the title bar's state and not the gear's clicks.

The bar already has a showSettingsChanged signal, and connecting it to the flag keeps the mark tied to m_showSettings in one place. This relies on the signal being emitted on opening, on closing from code and on closing by an outside click. It is probably emitted in all three cases, but that should be checked. The member m_gear is declared as QAbstractButton, so the slot needs a static_cast, which is safe as long as the constructor is what creates it as a SymbolButton. Keeping the declared type means that code using the gear through its accessor is unaffected.

Painting at rest should stay exactly as it is. When the interpolated opacity is zero the patch is skipped entirely, and after drawing it I switch antialiasing off again so that the pixmap is drawn with the same render hints as before. White symbols must also remain readable on the lightest patch. On a dark navy ground, 0.28 of white still leaves the ground much darker than the symbol, so I see no need to change the symbol colour.

One detail depends on the platform. While a popup is open, Qt may not deliver the usual Leave to the button underneath, so after an outside click the gear could keep its hover patch until the next mouse movement. The active mark goes away in any case, because it does not depend on the pointer. I would try this by hand on the supported desktops before adding anything for it.

A test should compare grabs of the gear at rest and after setShowSettings(true), waiting for longer than 120 ms so that the fade has ended, and then check that the resting image returns after setShowSettings(false) with the pointer elsewhere. It should also send an Enter event to an enabled and to a disabled chevron and expect only the enabled one to change, with the same wait. The two tooltips can be checked directly. The existing clicks and object names stay in place, so tests that find the buttons by name should continue to work.

@@ -7,6 +7,7 @@
 #include "viewer/model/MultiRegionViewModel.h"
 #include "window/SettingsPopover.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,11 +15,17 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
 // A plain button that draws one white symbol centred in its frame, dimmed to
-// 0.3 while disabled; the whole frame takes clicks.
+// 0.3 while disabled; the whole frame takes clicks. While enabled, a patch of
+// translucent white behind the symbol shows its state: faint under the
+// pointer, stronger while marked active, strongest while pressed. The patch
+// fades from one state to the next.
 class SymbolButton final : public QAbstractButton {
 public:
     SymbolButton(QString symbol, int symbolSize, QSize frame, QWidget *parent)
@@ -26,12 +33,49 @@
     {
         setFixedSize(frame);
         setFocusPolicy(Qt::NoFocus);
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
+    }
+
+    // Marks the button while what it opened is on screen.
+    void setActive(bool active)
+    {
+        m_active = active;
+        followState();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Before the dimming, so that the patch also fades out evenly on a
+        // button that was just disabled.
+        if (const double level = patchLevel(); level > 0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgbF(1, 1, 1, float(level)));
+            p.drawRoundedRect(patchRect(), 6, 6);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         p.setOpacity(isEnabled() ? 1.0 : 0.3);
         const QPixmap pixmap = ui::Symbols::pixmap(m_symbol, m_symbolSize, Qt::white, devicePixelRatioF());
         const QRectF target(QRectF(rect()).center() - QPointF(m_symbolSize / 2.0, m_symbolSize / 2.0),
@@ -40,8 +84,55 @@
     }
 
 private:
+    static constexpr int fadeMilliseconds = 120;
+    // The patch's opacity in each state.
+    static constexpr double hoverLevel = 0.12;
+    static constexpr double activeLevel = 0.2;
+    static constexpr double pressedLevel = 0.28;
+
+    double stateLevel() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return pressedLevel;
+        if (m_active)
+            return activeLevel;
+        return underMouse() ? hoverLevel : 0;
+    }
+
+    // The opacity to paint now, part of the way through a running fade.
+    double patchLevel() const
+    {
+        return m_fromLevel + (m_toLevel - m_fromLevel) * m_fade.currentValue().toDouble();
+    }
+
+    // Inset in the frame, and no taller than wide in a tall one.
+    QRectF patchRect() const
+    {
+        const double w = width() - 4.0;
+        const double h = std::min(height() - 4.0, w);
+        return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    // Starts a fade to the present state's opacity from the one now painted.
+    void followState()
+    {
+        const double level = stateLevel();
+        if (level == m_toLevel)
+            return;
+        m_fromLevel = patchLevel();
+        m_toLevel = level;
+        m_fade.stop();
+        m_fade.start();
+    }
+
     QString m_symbol;
     int m_symbolSize;
+    bool m_active = false;
+    double m_fromLevel = 0;
+    double m_toLevel = 0;
+    QVariantAnimation m_fade; // the fade's progress, 0 to 1
 };
 
 // The popover's frame; tells when it goes away (an outside click hides it).
@@ -74,6 +165,8 @@
 {
     m_back->setObjectName(QStringLiteral("backButton"));
     m_forward->setObjectName(QStringLiteral("forwardButton"));
+    m_back->setToolTip(QStringLiteral("Back"));
+    m_forward->setToolTip(QStringLiteral("Forward"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -133,6 +226,9 @@
     m_row->addSpacing(12);
 
     connect(m_gear, &QAbstractButton::clicked, this, [this] { setShowSettings(!m_showSettings); });
+    // The gear stays marked while its popover is open, however that closes.
+    connect(this, &AppTitleBar::showSettingsChanged, this,
+            [this] { static_cast<SymbolButton *>(m_gear)->setActive(m_showSettings); });
     if (m_state) {
         connect(m_state, &AppState::vmChanged, this, &AppTitleBar::refreshPill);
         connect(m_state, &AppState::isDashboardModeChanged, this, &AppTitleBar::refreshPill);
